The drawing of the tutorial's marks repeats itself. The spinning marker spells out its square as eight loose vertices, the pointer spells out its one line the same way, and DrawOverlay has to wrap both in the same line set-up and clean-up. The pointer's start is also typed as numbers that merely happen to be the plate's middle, so moving the plate would leave the pointer behind. Please tidy this so that each mark is described once and the overlay just says what it shows. The picture on the stage must stay exactly as it is.

DrawOverlay shows two marks, the marker and the pointer, and both are made of plain line segments. Today each of them handles the raw OpenGL itself. DrawMarker opens glBegin(GL_LINES) for every one of its four squares and lists eight glVertex2d calls, with a comment on every other line to say which side is meant. The pointer opens its own glBegin(GL_LINES) in the middle of DrawOverlay for a single pair of vertices. The operation "draw a line from here to there" exists in both places, but it has no name.

The line state is split in an awkward way too. BeginLines switches texturing off and sets the line width, and EndLines is its counterpart. DrawMarker relies on that state but does not set it, so DrawOverlay has to know that the call belongs between the two. The pointer branch repeats the same bracket. Any further mark would need its author to remember this, and forgetting EndLines would probably leave the plate, which is drawn right afterwards as a texture, without its picture.

The third piece of duplication is in the constants. kPointerFromX is 0.25 and kPointerFromY is 0.1, and a comment says that this is the plate's middle. The plate's edges stand directly above as kPlateRight, kPlateTop and so on. The middle follows from them, so the two numbers restate something the file already knows, and nothing keeps them in step if somebody resizes the plate.

I start with the smallest unit, a DrawLine that takes two end points and does its own glBegin and glEnd. On top of it, DrawSquare draws the four sides for a given half-size. DrawMarker keeps only what is particular to it: the base angles, the turning senses, the pulse and the matrix work. A small DrawPointer draws the line from the plate's middle to the target. Both marks call BeginLines and EndLines themselves, so DrawOverlay is left with frames, conditions and the order of drawing.

An obvious shortcut for the square would be GL_LINE_LOOP with four vertices. I do not take it, because a loop runs around the square and so reverses the direction of some sides compared with the present separate segments. OpenGL's line rasterisation may treat the end pixels of a segment differently depending on its direction, and this is meant to be a pure clean-up. DrawSquare therefore passes the same end points, in the same order and direction, as the vertex list does now.

The other choice is whether DrawLine should own its glBegin and glEnd or only emit two vertices into a block that the caller has opened. The second form would keep one block per square, but it brings back a bracket that the caller must not forget, which is the very thing I want to remove. The price of the first form is sixteen short blocks for the marker in a frame instead of four, which is negligible for a handful of lines. GL_LINES segments are independent of each other, so splitting the block does not change what is drawn.

Take the marker at clock 0. The cosine is 1, so scale is 1.2, and the first pass through the loop turns by 45 degrees. With kMarkerHalfSize at 0.02, the present lines send the left side from (-0.02, -0.02) to (-0.02, 0.02), then the right side, the bottom and the top. Under the new lines DrawSquare(kMarkerHalfSize) sends those same four segments under the same matrix, and glScaled still brings the half-size to 0.024. I leave the scale in the matrix instead of multiplying it into the half-size, so that no rounding moves.

For the constants, the vertical value becomes (0 + 0.2) / 2, which is 0.1 exactly as typed today, since halving a double loses nothing here. The horizontal value is the mean of kPlateLeft and kPlateRight; with the right edge at 0.45 and the middle at 0.25, the left edge is 0.05, and the sum rounds to exactly 0.5. The pointer therefore starts at the same point as before. If someone later raised kPlateTop to 0.3, the present code would still start the line at 0.1, while the derived constant would give 0.15.

The order in DrawOverlay matters and stays. The marker is drawn after PushWorldFrame and before PopView, and the pointer is drawn in the centred view before the plate, because the plate has to cover the part of the line that lies on it. The glColor3f(1, 1, 1) call before DrawWholeTexture remains in place, so the colour of the marks does not tint the plate. With both flags clear, neither mark touches the line state, which is also true today.

Nothing outside has to follow. DrawOverlay keeps its signature, the flow of play goes on calling RunTutorial as before, and the new helpers live in the unnamed namespace. A useful test would compare the drawn stage with the marker shown at a fixed clock, and again with the pointer shown at a fixed target, and expect identical pixels before and after. It still has to be checked that no existing test counts glBegin calls, since that number is the one thing that differs.

@@ -32,8 +32,9 @@
 const double kPlateBottom = 0;
 const double kPlateRight = 0.45;
 const double kPlateTop = 0.2;
-const double kPointerFromX = 0.25; // the plate's middle
-const double kPointerFromY = 0.1;
+// The pointer line starts at the plate's middle.
+const double kPointerFromX = (kPlateLeft + kPlateRight) / 2;
+const double kPointerFromY = (kPlateBottom + kPlateTop) / 2;
 
 const double kMarkerHalfSize = 0.02;
 const double kMarkerTurnRate = 90; // degrees per second
@@ -103,6 +104,24 @@
     glRotated(world.angle * 360, 0, 0, 1);
 }
 
+void DrawLine(double x0, double y0, double x1, double y1)
+{
+    glBegin(GL_LINES);
+    glVertex2d(x0, y0);
+    glVertex2d(x1, y1);
+    glEnd();
+}
+
+// The outline of a square around the origin; h is half its side.
+void DrawSquare(double h)
+{
+    DrawLine(-h, -h, -h, h); // left side
+    DrawLine(h, -h, h, h);   // right side
+    DrawLine(-h, -h, h, -h); // bottom
+    DrawLine(-h, h, h, h);   // top
+}
+
+// Every mark is drawn between BeginLines and EndLines.
 void BeginLines()
 {
     glDisable(GL_TEXTURE_2D);
@@ -122,26 +141,26 @@
 {
     const double base[4] = {45, 45, 0, 0};
     const double sense[4] = {1, -1, 1, -1};
-    const double h = kMarkerHalfSize;
     double scale = 1.1 + 0.1 * std::cos(4 * M_PI * clock);
+    BeginLines();
     for (int i = 0; i < 4; ++i)
     {
         glPushMatrix();
         glTranslated(x, y, 0);
         glRotated(base[i] + sense[i] * kMarkerTurnRate * clock, 0, 0, 1);
         glScaled(scale, scale, scale);
-        glBegin(GL_LINES);
-        glVertex2d(-h, -h); // left side
-        glVertex2d(-h, h);
-        glVertex2d(h, -h); // right side
-        glVertex2d(h, h);
-        glVertex2d(-h, -h); // bottom
-        glVertex2d(h, -h);
-        glVertex2d(-h, h); // top
-        glVertex2d(h, h);
-        glEnd();
+        DrawSquare(kMarkerHalfSize);
         glPopMatrix();
     }
+    EndLines();
+}
+
+// A line from the plate's middle to the point, in the plate frame.
+void DrawPointer(double x, double y)
+{
+    BeginLines();
+    DrawLine(kPointerFromX, kPointerFromY, x, y);
+    EndLines();
 }
 
 } // namespace
@@ -160,21 +179,12 @@
     if (showMarker)
     {
         PushWorldFrame(world);
-        BeginLines();
         DrawMarker(targetX, targetY, world.clock);
-        EndLines();
         PopView();
     }
     PushCentredView(ShorterStageSide());
     if (showPointer)
-    {
-        BeginLines();
-        glBegin(GL_LINES);
-        glVertex2d(kPointerFromX, kPointerFromY);
-        glVertex2d(targetX, targetY);
-        glEnd();
-        EndLines();
-    }
+        DrawPointer(targetX, targetY);
     // Over the pointer: the plate covers the part of the line on it.
     glColor3f(1, 1, 1);
     DrawWholeTexture(plateTexture, kPlateLeft, kPlateBottom, kPlateRight, kPlateTop);
